The component check's tests only run it the way an ordinary component of a complete system runs. A component may also have a bar of its own, have its seal already tested by the driver, never end the whole run, or have to wait for its turn before storing anything. None of that is tested, so a regression could discard a whole complete-system check or store a report too early without a failing test. Please cover these four situations, including a damaged backup copy for a component that never ends the run. Existing checks must stay as strict as they are.

The fixture's `component()` is the one way these tests reach `RunComponentCheck`. Today it takes a section, a cancel state and a report path, and it fills in the item field and the completion itself. It leaves `barId`, `sealTested` and `endsTheRun` at the defaults of `ComponentCheck`, which are 0, false and true. So each component run through this helper uses the window's own bar, tests its own seal and may end the run.

The header promises distinct behaviour for the other values. A non-zero `barId` moves a bar of the section instead of the window's own. `sealTested` means that the driver has just read the seal, so there is no second reading and no fall-back of the component's own. With `endsTheRun` false the component polls no Cancel, and a bad backup copy ends that component alone. These are promises to the complete-system driver, and breaking the last of them can cost the user a whole run.

There is a fourth promise in `ComponentCancelState`. Its `turn` callback is called when the walk ends and before anything is stored, and a false answer means that nothing may be stored. The caller of `component()` already owns the cancel state, so this case needs no new parameter. It only needs a test that sets the callback.

For the other three I want a small struct with the same defaults as `ComponentCheck`, passed as a last parameter that defaults to `{}`. The existing calls then compile unchanged and run exactly as before. Three loose parameters would be the alternative, but two neighbouring booleans at a call site are hard to read, whereas `{.endsTheRun = false}` says what it means. I put the struct at namespace scope, because a nested struct with default member initializers can't reliably serve as a `{}` default argument inside its own enclosing class.

I considered going through `CheckComponentInSection` instead, since it is closer to the driver. It derives the database from the complete system's path and stores the kind's current report, so it would need a different fixture and would test two layers at once. `RunComponentCheck` takes the settings directly, and that is the level at which this helper already works.

For the bar, one window with two components says more than a single component does. After the first one, its bar stands at `ui::kProgressUpper`, the second bar is at 0 and the window's own position is 0. After the second one, both bars are full and the window's own position is still 0. Under the present helper the same run could only fill the window's own bar, so a frame that ignored `barId` would go unnoticed.

Cancel for a component that never ends the run needs two moments: a press before the check starts and a press while item b is compared. In both, the check has to finish with b, c, e and f in its report, record its time and leave `completeCheckCancelled` false. The press must also remain pending for the driver, so I ask the section's `checkCancel()` afterwards and expect true. Without that last question, a frame that polled Cancel and threw the answer away would pass. This belongs in a test of its own, because the existing Cancel test is about runs that store nothing.

The turn test has to establish order as well as outcome. I collect the item names as the comparison takes them up and copy that list when the callback is called. If the copy equals the full list at the end, no item was taken up after the turn. Inside the callback the report must not exist and the index text must be what it was before the check. I don't pin `completeCheckCancelled` for the false answer, because the interface says only that nothing is stored in that case.

The fall-back test already has the case that matters most, a tampered database with a tampered copy. Its expectation is `component && c.stopsTheRun`, which gives true for the component. For a component that never ends the run the right value is false, while `checked` stays false and no report may exist. Adding a third kind of run to the outer loop gives me that case. It also shows that a good copy is still restored, and that a missing record or a failing disk still stops the component.

That loop runs over a boolean today, and a second boolean loop would multiply the standalone runs to no purpose. A short table with a label, `component` and `endsTheRun` gives exactly three runs per case. Structured bindings keep the name `component`, so the body between the loop header and the call can stay as it is, apart from its trace line. The comment on `stopsTheRun` has to change too, because its sentence no longer holds for every component.

The seal test needs a database that decrypts properly but no longer matches its record. Tampering with a byte is unsuitable, because a frame that skips the seal would then read spoilt text and the outcome would depend on where the damage lies. Instead I keep a copy, then write a different valid list in the database's place without recording a new seal. The new list holds a with 1, c with 3 and d with 4.

With `sealTested` false, the component finds the mismatch, the copy goes back after a Yes, and the report names b, c, e and f. The file then has its original bytes again. With `sealTested` true, the rewritten list is compared as it stands: c is recorded but gone, then b, e and f are new, so the report names c, b, e and f. The file keeps its rewritten bytes and no question is asked. The two orders differ, so the report itself tells which database was read.

Skipping the seal must not turn into skipping the record. So I also remove the index record, leave a good copy beside the database and pass `sealTested` as true. The component must end unchecked, store no report and leave the run going. I don't pin the wording of any message there, because the wording belongs to the open step. What matters for the complete system is that only this component is lost.

All of this stays within the test code and asks the program for nothing it doesn't already promise. The one assumption I still have to check is that writing a list over an existing database leaves its recorded seal untouched. The fixture has a separate `recordDatabaseSeal` for updating the seal, so this is probably so. If it were not, the run with `sealTested` false would report c, b, e and f and fail at once, so the mistake could not go unseen.

@@ -1,6 +1,7 @@
 // The frames every kind's comparison runs in, driven with the list kind of tests/support: the
 // standalone check, the component check and the logged pass give the same changes in the same
-// order, and Cancel leaves what each frame promises.
+// order, and Cancel leaves what each frame promises. The component check is driven with the
+// settings a complete system gives its components as well.
 
 #include "frames/CheckFrame.h"
 
@@ -33,6 +34,9 @@
 constexpr session::Kind kKind = session::Kind::DirectoryStructure;
 // The mark of the component's section in the complete-system window.
 constexpr int kSectionMark = 1207;
+// The bars of two sections in a complete-system window that has one bar per section.
+constexpr int kFirstBar = 1301;
+constexpr int kSecondBar = 1302;
 
 using ScriptedWindows = testsupport::ScriptedCheckWindows;
 using NoShow = testsupport::FixedPassShow;
@@ -57,6 +61,15 @@
                                           const std::string&) { taken = std::string(text); },
                            .leftOut = [this] { leftOut = true; }}}};
     }
+};
+
+// What the driver of a complete system settles for one component, beside its section and the run's
+// cancel state. The defaults are the frame's own: the window's bar, a seal the component tests
+// itself, and a component that may end the whole run.
+struct ComponentOptions {
+    int barId = 0;
+    bool sealTested = false;
+    bool endsTheRun = true;
 };
 
 // An installation with one registered list database and one comparison that all three frames
@@ -109,9 +122,10 @@
 
     // The caller owns the section and the cancel state and can inspect both afterwards. It also
     // picks the report's path, so a component report can stand beside the standalone one without
-    // replacing it.
+    // replacing it. The options are needed only by a test of a component the driver treats apart.
     frames::ComponentOutcome component(ui::Progress& section, session::ComponentCancelState& cancel,
-                                       const std::string& path) {
+                                       const std::string& path,
+                                       const ComponentOptions& options = {}) {
         frames::KindComparisonRun<testsupport::ListChange> run(comparison,
                                                                testsupport::ListReportFormat());
         return frames::RunComponentCheck(
@@ -122,7 +136,10 @@
              .cancel = cancel,
              .report = session::KindReport(kKind, path),
              .itemId = ui::progress_ids::kCheckFile,
-             .completion = {.fields = {ui::progress_ids::kCheckFile}, .markId = kSectionMark}},
+             .barId = options.barId,
+             .completion = {.fields = {ui::progress_ids::kCheckFile}, .markId = kSectionMark},
+             .sealTested = options.sealTested,
+             .endsTheRun = options.endsTheRun},
             run);
     }
 
@@ -204,6 +221,32 @@
     EXPECT_EQ(testsupport::LoggedNames(f.loggedPass(show)), kChanged);
     // One prompter serves all three runs, so this shows that none of them raised a message.
     EXPECT_TRUE(f.prompter.texts().empty());
+}
+
+// In a window with a bar for each section, a component fills its own and leaves the others, and
+// the window's, where they stand.
+TEST(CheckFrames, AComponentWithABarOfItsOwnMovesThatBarOnly) {
+    FrameFixture f;
+    // Both components share the window and the cancel state, as the components of one run do.
+    testsupport::RecordingProgress window;
+    session::ComponentCancelState cancel;
+    const std::string first = f.installFolder + "first report";
+    const std::string second = f.installFolder + "second report";
+
+    EXPECT_TRUE(f.component(window, cancel, first, {.barId = kFirstBar}).checked);
+    EXPECT_EQ(window.barPosition(kFirstBar), ui::kProgressUpper);
+    EXPECT_EQ(window.barPosition(kSecondBar), 0);
+    EXPECT_EQ(window.position(), 0) << "the window's own bar is not the component's";
+
+    EXPECT_TRUE(f.component(window, cancel, second, {.barId = kSecondBar}).checked);
+    EXPECT_EQ(window.barPosition(kFirstBar), ui::kProgressUpper) << "the first bar stays full";
+    EXPECT_EQ(window.barPosition(kSecondBar), ui::kProgressUpper);
+    EXPECT_EQ(window.position(), 0);
+
+    // The bar is a matter of showing only: the reports are those of any component.
+    EXPECT_EQ(testsupport::ReportedNames(f.report(first)), kChanged);
+    EXPECT_EQ(f.report(second), f.report(first));
+    EXPECT_FALSE(cancel.completeCheckCancelled);
 }
 
 // An item that cannot be read is written by the kind's format where the comparison met it.
@@ -334,6 +377,70 @@
         // Stopping at c leaves the bar strictly between its two ends: a and b have moved it, and
         // the remaining items have not filled it.
         EXPECT_LT(window.position(), ui::kProgressUpper);
+    }
+}
+
+// A component that never ends the run polls no Cancel: it is checked to its end, and the press is
+// left for the driver to find.
+TEST(CheckFrames, AComponentThatNeverEndsTheRunLeavesCancelToTheDriver) {
+    for (const bool beforeTheStart : {true, false}) {
+        SCOPED_TRACE(beforeTheStart ? "Cancel before the check" : "Cancel while comparing");
+        FrameFixture f;
+        testsupport::RecordingProgress section;
+        session::ComponentCancelState cancel;
+        if (beforeTheStart)
+            section.pressCancel();
+        else
+            f.comparison.onItem = [&section](const std::string& name) {
+                if (name == "b")
+                    section.pressCancel();
+            };
+        const std::string path = f.installFolder + "component report";
+        EXPECT_TRUE(f.component(section, cancel, path, {.endsTheRun = false}).checked);
+        EXPECT_FALSE(cancel.completeCheckCancelled);
+        EXPECT_EQ(testsupport::ReportedNames(f.report(path)), kChanged);
+        EXPECT_TRUE(f.lastChecked()) << "the check is recorded";
+        EXPECT_EQ(section.text(ui::progress_ids::kCheckFile), "Complete.");
+        EXPECT_EQ(section.statusIconAt(kSectionMark), ui::Progress::StatusIcon::Complete);
+        // Had the component taken the press and ignored it, the driver would never learn of it.
+        EXPECT_TRUE(section.checkCancel()) << "the press is still pending";
+    }
+}
+
+// A component that runs beside others compares at once but stores only when its turn comes; where
+// the run ends before that, it leaves nothing behind.
+TEST(CheckFrames, AComponentStoresNothingBeforeItsTurn) {
+    for (const bool comes : {true, false}) {
+        SCOPED_TRACE(comes ? "its turn comes" : "the run ends before its turn");
+        FrameFixture f;
+        const std::string path = f.installFolder + "component report";
+        const std::string index = f.indexText();
+        std::vector<std::string> taken;
+        f.comparison.onItem = [&taken](const std::string& name) { taken.push_back(name); };
+        testsupport::RecordingProgress section;
+        session::ComponentCancelState cancel;
+        std::vector<std::string> takenAtTheTurn;
+        cancel.turn = [&] {
+            takenAtTheTurn = taken;
+            EXPECT_FALSE(session::KindReport(kKind, path).exists());
+            EXPECT_EQ(f.indexText(), index) << "no time is recorded yet";
+            EXPECT_NE(section.text(ui::progress_ids::kCheckFile), "Complete.");
+            return comes;
+        };
+        EXPECT_EQ(f.component(section, cancel, path).checked, comes);
+        // Equal lists show that the comparison was over when the component asked for its turn.
+        EXPECT_FALSE(taken.empty());
+        EXPECT_EQ(takenAtTheTurn, taken);
+        if (comes) {
+            EXPECT_EQ(testsupport::ReportedNames(f.report(path)), kChanged);
+            EXPECT_TRUE(f.lastChecked());
+            EXPECT_EQ(section.text(ui::progress_ids::kCheckFile), "Complete.");
+        } else {
+            EXPECT_FALSE(session::KindReport(kKind, path).exists());
+            EXPECT_EQ(f.indexText(), index);
+            EXPECT_NE(section.text(ui::progress_ids::kCheckFile), "Complete.");
+            EXPECT_EQ(section.statusIconAt(kSectionMark), ui::Progress::StatusIcon::None);
+        }
     }
 }
 
@@ -567,7 +674,8 @@
         std::function<void(FrameFixture& f, const std::string& copy)> damage;
         bool checked;
         bool failingDisk = false;
-        // A component's copy that is not what was sealed ends the whole complete-system check.
+        // A component's copy that is not what was sealed ends the whole complete-system check,
+        // unless the component is one that never ends the run.
         bool stopsTheRun = false;
     };
     // A good copy helps only if it can be proved and put back. The first two cases have one and go
@@ -597,9 +705,21 @@
          [](FrameFixture& f, const std::string&) { testsupport::Installation::Tamper(f.db); },
          false, true},
     };
-    for (const bool component : {false, true}) {
+    struct Run {
+        const char* what;
+        bool component;
+        bool endsTheRun; // means nothing to the standalone check
+    };
+    // The last run differs from the one before it only in what a bad copy does to the rest of the
+    // complete check; whether the database itself may be checked is the same for both.
+    const Run runs[] = {
+        {"standalone", false, true},
+        {"component", true, true},
+        {"component that never ends the run", true, false},
+    };
+    for (const auto& [frame, component, endsTheRun] : runs) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (component ? ", component" : ", standalone"));
+            SCOPED_TRACE(std::string(c.what) + ", " + frame);
             FrameFixture f;
             // The copy is made while the arguments are evaluated, before the damage is done, so it
             // always starts out as a copy of the intact database.
@@ -620,13 +740,16 @@
                 // folder, and it ends with the enclosing block before any report is looked at.
                 if (c.failingDisk)
                     full.emplace(f.databaseFolder + "/", 0);
-                checked = component ? f.component(section, cancel, path).checked
-                                    : f.standalone() == frames::CheckEnd::ReportShown;
+                checked =
+                    component
+                        ? f.component(section, cancel, path, {.endsTheRun = endsTheRun}).checked
+                        : f.standalone() == frames::CheckEnd::ReportShown;
             }
             EXPECT_EQ(checked, c.checked);
             // The standalone frame never receives this cancel state, so for it the flag has to
-            // stay false in every case.
-            EXPECT_EQ(cancel.completeCheckCancelled, component && c.stopsTheRun);
+            // stay false in every case. So it has to for a component that never ends the run,
+            // which a bad copy ends alone.
+            EXPECT_EQ(cancel.completeCheckCancelled, component && endsTheRun && c.stopsTheRun);
             if (c.checked) {
                 EXPECT_EQ(testsupport::ReportedNames(f.report(path)), kChanged);
             } else {
@@ -639,4 +762,58 @@
     }
 }
 
+// The driver has just tested the seal of the complete system's own file: the component opens that
+// file as it stands, with no seal test and no fall-back of its own.
+TEST(CheckFrames, AComponentWhoseSealWasTestedIsComparedAsItStands) {
+    // The changes against the rewritten list below: c is recorded but gone, then b, e and f are
+    // new. The order differs from kChanged, so the report tells which list was read.
+    const std::vector<std::string> changedSinceRewritten = {"c", "b", "e", "f"};
+    for (const bool sealTested : {false, true}) {
+        SCOPED_TRACE(sealTested ? "tested by the driver" : "tested by the component");
+        FrameFixture f;
+        f.keepCopyBeside(f.db);
+        const std::string sealed = testsupport::ReadFile(f.db);
+        // A whole database that reads well, but not the one the record's seal was made of. A
+        // flipped byte would not do, as the text read without a seal test would then be spoilt.
+        f.writeDatabase(f.db,
+                        testsupport::ListDatabaseText({{"a", "1"}, {"c", "3"}, {"d", "4"}}));
+        const std::string rewritten = testsupport::ReadFile(f.db);
+        // Only the component that tests the seal itself has anything to ask.
+        if (!sealTested)
+            f.prompter.queue(ui::Answer::Yes);
+        testsupport::RecordingProgress section;
+        session::ComponentCancelState cancel;
+        const std::string path = f.installFolder + "component report";
+        EXPECT_TRUE(f.component(section, cancel, path, {.sealTested = sealTested}).checked);
+        EXPECT_FALSE(cancel.completeCheckCancelled);
+        const std::vector<std::string> reported = testsupport::ReportedNames(f.report(path));
+        if (sealTested) {
+            EXPECT_EQ(reported, changedSinceRewritten);
+            EXPECT_EQ(testsupport::ReadFile(f.db), rewritten) << "the copy is not put back";
+            EXPECT_TRUE(f.prompter.texts().empty());
+        } else {
+            EXPECT_EQ(reported, kChanged);
+            EXPECT_EQ(testsupport::ReadFile(f.db), sealed) << "the copy is back";
+        }
+    }
+}
+
+// A tested seal spares the component the seal test and not the record: without one the database
+// is not opened, and the run goes on with the next component.
+TEST(CheckFrames, AComponentWhoseSealWasTestedStillNeedsItsRecord) {
+    FrameFixture f;
+    // The good copy shows that the component doesn't turn to the fall-back here either.
+    f.keepCopyBeside(f.db);
+    const std::string stored = testsupport::ReadFile(f.db);
+    crypto::RemoveDatabaseIndexRecord(f.indexAccess(), f.db);
+    testsupport::RecordingProgress section;
+    session::ComponentCancelState cancel;
+    const std::string path = f.installFolder + "component report";
+    EXPECT_FALSE(f.component(section, cancel, path, {.sealTested = true}).checked);
+    EXPECT_FALSE(cancel.completeCheckCancelled);
+    EXPECT_FALSE(session::KindReport(kKind, path).exists());
+    EXPECT_EQ(testsupport::ReadFile(f.db), stored);
+    EXPECT_NE(section.text(ui::progress_ids::kCheckFile), "Complete.");
+}
+
 } // namespace
